In the route generator, getRoute mixes choosing a route's argument with handling a missing one. The helper for required records logs the failure and changes the route's id while the switch on that id is still running, and it returns a result that no case reads. The cases with a default each spell out the same type check, three of them casting twice. Please simplify this so that a missing required record is dealt with in one place and falling back to a default is written once. Resolved ids, arguments and log messages must stay as they are for callers.

getRoute does two jobs in one body. It picks the argument that belongs to a route id, and it deals with a route opened without the record it needs. The second job is not visible in getRoute, because it happens inside requireArg, which logs a critical message and sets route.id to RouteId::unknown.

That helper also returns a bool, and its own comment says that getRoute relies on the id change and ignores the returned value. So there are two signals for the same failure: a return value that nobody reads and a side effect that matters. A comment in the switch has to explain that route.id changes after the switch has already chosen its case. When code needs that kind of warning, I would rather remove the cause.

The second awkward point is the fallback. The layout, mentorDetails and assignments cases all use a conditional expression that calls std::any_cast on the same pointer twice, once to test it and once to dereference it. The coursesScreen case does the same thing in a third form, with a default-constructed record that is overwritten when the cast succeeds. All four mean "the given value if it has this type, otherwise a default", and a reader has to check each one to be sure of that.

For the fallback I add a small template, argOr, which takes the given std::any and a fallback that defaults to an empty T. It casts once through the pointer form of std::any_cast, so an empty or differently typed value gives a null pointer and therefore the fallback, with no exception. The layout case passes 0 explicitly, because the tab index reads better with its default written out. The record cases name their type and leave the fallback to T's default.

For the failure, I make the bool mean something. requireArg copies the record and returns true, or returns false and leaves the route untouched. The switch moves into a function of its own, resolveArgument, which returns whether the route has what it needs. Each required case then becomes a single return of requireArg's result, and the optional cases still break out of the switch and reach a final return of true. getRoute calls resolveArgument once and, on false, logs the message and sets the id to unknown.

I considered returning the argument itself from the new function, as an optional that wraps a std::any. The signature would look purer, but std::any accepts almost any value, including std::nullopt, so the conversions into such an optional are easy to misread. An empty std::any cannot signal failure either, because a route that takes no argument legitimately ends with an empty one. A bool next to a Route& is plainer and matches the shape that requireArg already has.

Another option is to put the expected argument type into the route table, so that the switch disappears. The optional cases do not fit that well: coursesScreen fills in a mode after the cast, authScreen and registerScreen probably keep their fixed values, and each would need a function of its own. That is a larger redesign than this problem calls for. The switch is still a good place to read what each route accepts, once its cases are short.

Take "/sheet" opened with no argument. At present idOf gives RouteId::sheet, the switch enters that case, and requireArg finds no SheetArgs, logs the critical message, sets route.id to unknown and returns a false that is dropped. With the new code the same case returns false from resolveArgument, and getRoute then logs the same message and sets the id to unknown. Both versions hand back RouteId::unknown with an empty argument, and the original settings are still inside the route.

Take "/layout" as the optional example. Given an int 2, the present line casts twice and stores 2, while argOr casts once and stores 2. Given nothing, or a QString holding "2", both versions store the int 0. The stored type matters, because the route's arg<int>() only matches an int; argOr deduces int from the literal 0, so it stays correct.

The coursesScreen case needs some care, since its default mode applies to a record that was given as well as to an absent one. I only replace how args gets its initial value. The check that sets mode to "all" still follows it, so a record with search set and no mode still ends up with "all", and a record with its own mode keeps it.

Unknown names must not start producing the critical message. An unlisted name reaches the default branch, which breaks, and resolveArgument then returns true, so getRoute logs nothing beyond its usual "Route: " line. In other words, true means that no required record is missing; it does not mean that the route is known. The order of the log also holds: the debug line comes first, and the critical one follows only when a record is absent. The one difference is that the critical message now originates in getRoute, which would matter only to a log pattern that prints the function or line.

resolveArgument reads its input from route.settings.arguments, not from the caller's settings. The route is built with a copy of those settings before the call, so both hold the same value. The optional record of registerSeparate keeps its own if, because it must leave the argument empty when nothing fits, whereas argOr would always store something. I put resolveArgument in an unnamed namespace directly before getRoute, so idOf stays where it is and the function remains private to this translation unit. The comments that describe requireArg as changing the id have to change with it, including the overview at the top.

No caller has to change. The widget navigator passes a name and a std::any and gets a Route back, and neither the signature nor the meaning of the result moves. The tests already open "/layout" with and without an int, "/assignments" with and without an exam, "/coursesScreen" without arguments, and "/sheet" without its record, where they expect RouteId::unknown. Those are the paths this refactoring touches, so they should keep passing as they stand.

If I extend the tests later, the useful additions are wrong types as opposed to absent values. A QString given to "/layout" should yield 0, and a QString given to "/webPage" should yield unknown with an empty argument, because only a QUrl matches there. It is also worth pinning down that an unlisted name leaves the critical message out, since that now depends on resolveArgument returning true from the default branch.

@@ -1,7 +1,7 @@
 /*
  * Turns a route name and its untyped arguments into a Route with an id and an argument of the type
- * that id expects. getRoute looks the name up in kTable through idOf, then handles the argument by
- * id: some routes fall back to a default, while others go through requireArg. An unlisted name, or
+ * that id expects. getRoute looks the name up in kTable through idOf and calls resolveArgument,
+ * where some routes fall back to a default and others go through requireArg. An unlisted name, or
  * a required record that is missing or of another type, ends as RouteId::unknown rather than an
  * exception, so whoever consumes the Route has to handle that id.
  */
@@ -58,8 +58,8 @@
     { &Routes::sheet, RouteId::sheet },
 } };
 
-// Copies the record into the route when its type is exactly T. Otherwise it logs the name and sets
-// the id to unknown; getRoute relies on that change and ignores the returned bool.
+// Copies the record into the route when its type is exactly T. Otherwise it returns false and
+// leaves the route as it was; getRoute decides what a missing record leads to.
 template <class T> bool requireArg(Route& route)
 {
     // The pointer form of any_cast returns null for an empty or differently typed value, where the
@@ -68,9 +68,14 @@
         route.argument = *a;
         return true;
     }
-    qCCritical(lcRoute) << "route" << route.settings.name << "opened without its argument record";
-    route.id = RouteId::unknown;
     return false;
+}
+
+// Returns the given argument when its type is exactly T, and the fallback otherwise.
+template <class T> T argOr(const std::any& given, T fallback = {})
+{
+    const T* a = std::any_cast<T>(&given);
+    return a ? *a : fallback;
 }
 } // namespace
 
@@ -84,18 +89,17 @@
     return RouteId::unknown;
 }
 
-Route RouteGenerator::getRoute(const RouteSettings& settings)
+namespace {
+// Fills route.argument from the given one as the route's id asks. Returns false only when a required
+// record is missing or of another type.
+bool resolveArgument(Route& route)
 {
-    qCDebug(lcRoute).noquote() << "Route: " + settings.name;
-    // The route gets its own copy of the settings, which is what requireArg reads. The argument
-    // starts empty.
-    Route route { settings, idOf(settings.name), {} };
-    const std::any& given = settings.arguments;
+    const std::any& given = route.settings.arguments;
 
     switch (route.id) {
     case RouteId::layout:
         // Anything but an int, including no argument at all, counts as 0.
-        route.argument = std::any_cast<int>(&given) ? *std::any_cast<int>(&given) : 0;
+        route.argument = argOr(given, 0);
         break;
     // This route and registerScreen fix the argument at 0 and 1, whatever the caller passed.
     case RouteId::authScreen:
@@ -106,8 +110,7 @@
         break;
     case RouteId::mentorDetails:
         // Opens even without a record; the id inside is then absent.
-        route.argument = std::any_cast<MentorDetailsArgs>(&given) ? *std::any_cast<MentorDetailsArgs>(&given)
-                                                                  : MentorDetailsArgs {};
+        route.argument = argOr<MentorDetailsArgs>(given);
         break;
     case RouteId::registerSeparate:
         // The record is optional: without it the argument stays empty and the id stays valid.
@@ -115,9 +118,7 @@
             route.argument = *a;
         break;
     case RouteId::coursesScreen: {
-        CoursesScreenArgs args;
-        if (const auto* a = std::any_cast<CoursesScreenArgs>(&given))
-            args = *a;
+        auto args = argOr<CoursesScreenArgs>(given);
         // Runs for a given record as well as a default one, so a caller that sets only search
         // still gets mode "all".
         if (!args.mode)
@@ -125,58 +126,60 @@
         route.argument = args;
         break;
     }
-    // From here on, a required record that is missing changes route.id after the switch has chosen
-    // its case, so no other case runs for it.
+    // A route that requires its record returns at once: false when the record is missing, which
+    // getRoute turns into the unknown id.
     case RouteId::courseDetails:
-        requireArg<CourseDetailsArgs>(route);
-        break;
+        return requireArg<CourseDetailsArgs>(route);
     case RouteId::transactionDetails:
         // The argument is a bare QString. A string literal put into std::any is stored as const
         // char* and would be refused.
-        requireArg<QString>(route);
-        break;
+        return requireArg<QString>(route);
     case RouteId::linkRolls:
-        requireArg<EnrollFromLinkArgs>(route);
-        break;
+        return requireArg<EnrollFromLinkArgs>(route);
     case RouteId::lesson:
-        requireArg<LessonArgs>(route);
-        break;
+        return requireArg<LessonArgs>(route);
     case RouteId::questions:
-        requireArg<ExamArgs>(route);
-        break;
+        return requireArg<ExamArgs>(route);
     case RouteId::assignments:
         // The introduction's start button opens the exam it was given; without one it opens none.
-        route.argument = std::any_cast<ExamArgs>(&given) ? *std::any_cast<ExamArgs>(&given) : ExamArgs {};
+        route.argument = argOr<ExamArgs>(given);
         break;
     case RouteId::sheet:
-        requireArg<SheetArgs>(route);
-        break;
+        return requireArg<SheetArgs>(route);
     // Both routes take the same record type, so the id is what tells a page key from a course id.
     case RouteId::cmsPage:
     case RouteId::studentEnrollments:
-        requireArg<CmsPageArrguments>(route);
-        break;
+        return requireArg<CmsPageArrguments>(route);
     case RouteId::payment:
-        requireArg<PaymentArgs>(route);
-        break;
+        return requireArg<PaymentArgs>(route);
     case RouteId::askQuestion:
         // The record holds a shared_ptr, so the copy in the route keeps the course alive.
-        requireArg<AskQuestionArgs>(route);
-        break;
+        return requireArg<AskQuestionArgs>(route);
     case RouteId::videoPlayer:
-        requireArg<VideoPlayerArgs>(route);
-        break;
+        return requireArg<VideoPlayerArgs>(route);
     case RouteId::pdfReader:
-        requireArg<PdfReaderArgs>(route);
-        break;
+        return requireArg<PdfReaderArgs>(route);
     case RouteId::webPage:
         // Needs a QUrl; an address passed as QString does not match.
-        requireArg<QUrl>(route);
-        break;
+        return requireArg<QUrl>(route);
     // Routes that take no argument, and unknown ones, leave route.argument empty; anything the
     // caller passed is still in route.settings.
     default:
         break;
     }
+    return true;
+}
+} // namespace
+
+Route RouteGenerator::getRoute(const RouteSettings& settings)
+{
+    qCDebug(lcRoute).noquote() << "Route: " + settings.name;
+    // The route gets its own copy of the settings, which is what resolveArgument reads. The
+    // argument starts empty.
+    Route route { settings, idOf(settings.name), {} };
+    if (!resolveArgument(route)) {
+        qCCritical(lcRoute) << "route" << route.settings.name << "opened without its argument record";
+        route.id = RouteId::unknown;
+    }
     return route;
 }
